The form frame tests look almost entirely at forms whose border style, icons or window state were just set for the first time. A form that changes later is barely covered: nothing walks one form through the border styles, compares a reused form's window styles with a new form's, or checks a form that is restored or hidden again. State left over from an earlier setting would therefore go unnoticed. Please extend the tests so that outer size, client area, child layout, window styles, and the minimised and visible answers are also checked on a form that keeps changing.

The client area test builds a new TForm for each border style, sets the style once and then compares sizes with a table of expected frames. That shows each frame is right when it is the first one the form is given. It cannot show that a frame is right when it replaces another one, because no form in that loop ever has a second style.

The test for changing the border style is where this belongs, but it ends with a switch to bsDialog and a single check of the panel's height. The left and right frames, the small caption of the tool windows and the thicker frame of the sizeable styles are not part of that last check. A mistake that only appears when a form goes from one of those styles to another would pass.

The window style test has the same shape. Its loop declares TForm form(nullptr) inside the body, so each row of the table starts from default values. The masks then say which bits must be set or clear on a new form, but not whether a bit survives from an earlier border style or an earlier set of icons. The minimised test stops after wsMinimized, so the way back to wsNormal is open there, and so is hiding the form once it has been shown.

To walk one form through the styles I need the same dx and dy values that the client area test already has. I could copy the table into the second test, but then two lists of frame sizes would have to agree. I prefer to move it into a FrameCases function that both tests loop over. It returns a std::vector, so <vector> joins the includes. The expressions stay as they are and still come from GetSystemMetrics, so no pixel width gets written into the tests.

With the table shared, the changing test can continue on its existing form after the bsDialog check. The form there is 200 by 100 with a panel aligned to alClient. For each style I check that the outer size is still 200 by 100, that the client size is the outer size less dx and dy, and that the panel has exactly the client size. Checking the form and the panel separately matters, because a wrong ClientRect and a missing realignment are different faults and should fail on different lines.

Some assumed metrics show what this catches. Say the caption is 19, the dialog frame 3 and the sizing frame 4. For bsSizeable, dx is 8 and dy is 27, so the panel should be 192 by 73. The next style in the table is bsDialog with dx 6 and dy 25, so the panel should grow to 194 by 75. If the new frame were taken from the old client area instead of the outer size, the panel would come out at 186 by 48. The present ending, with its one height for bsDialog, does not reach that step; the new loop fails on it.

The order of the table helps as well. It starts with bsNone, which follows the bsDialog left by the earlier lines, so the first step has to give the whole frame back. Neighbouring rows always name different styles, so each call to SetBorderStyle is a real change. That matters because the setter probably returns early when the style stays the same, and such a step would test nothing.

For the window styles I considered running the same masks over a second form, but the masks leave gaps on purpose. The bsToolWindow row, for example, has 0 for exOff, so a WS_EX_DLGMODALFRAME bit left from the bsDialog row before it would not be noticed. Comparing the reused form with the new form of the same row is both shorter and stricter: all bits of GWL_STYLE and GWL_EXSTYLE must be equal. In that example the reused form would answer with 0x81 in those two extended bits, the new one with 0x80, and the comparison fails.

Full equality is a fair demand because both forms have the same state at that point. Neither is shown, both have the same border style and icons, and the toolkit describes the style that GetWindowLong reads as what CreateParams gives from the border style, icons, form style and window state. The order in which a form reached that state should not matter. The mask checks remain, since equality alone would also hold if both forms were wrong in the same way.

In the minimised test I set wsNormal after the existing checks and ask the same two questions again: IsIconic and the WS_MINIMIZE bit. Both must now be false, while the form must still count as visible. I cast the result of GetWindowLong to DWORD before masking, as the window style test does, so that it compares cleanly with 0u.

Then I cover the two reasons why a panel can be invisible. Hiding the panel alone must leave the form visible, and showing it again must make it visible, since its form is on the screen. Hiding the form must make both answers false although the panel's own flag is still set. Without the step in between, a panel that simply stayed hidden would pass the last check for the wrong reason. The final check for a null handle does not depend on any of this.

I leave wsMaximized out. Its style bit probably follows the window state in the same way, but the present checks only establish this for WS_MINIMIZE, and I don't want to assert a behaviour that I am only assuming. Nothing in the toolkit has to change for these tests. What they pin down is that the answers depend on the form's current settings, not on the settings it had before.

@@ -2,6 +2,7 @@
 // border style, minimised and visible windows, and the window text asked through WM_GETTEXT.
 #include <QWidget>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,23 @@
 using namespace korvane::vcl;
 
 namespace {
+
+// What a border style adds round the client area: dx is the left and right frame together, dy the
+// caption plus top and bottom frame. The tool windows differ only in using the small caption.
+struct FrameCase { TFormBorderStyle style; int dx, dy; };
+
+std::vector<FrameCase> FrameCases() {
+  const int cap = GetSystemMetrics(SM_CYCAPTION), small = GetSystemMetrics(SM_CYSMCAPTION);
+  const int dlg = GetSystemMetrics(SM_CXDLGFRAME), frame = GetSystemMetrics(SM_CXFRAME);
+  return {
+      {bsNone, 0, 0},
+      {bsSingle, 2 * dlg, cap + 2 * dlg},
+      {bsSizeable, 2 * frame, cap + 2 * frame},
+      {bsDialog, 2 * dlg, cap + 2 * dlg},
+      {bsToolWindow, 2 * dlg, small + 2 * dlg},
+      {bsSizeToolWin, 2 * frame, small + 2 * frame},
+  };
+}
 
 // Compares what a TForm reports with what its border style, window state and window procedure call
 // for, both through its own methods and through Win32-style calls on its Handle. Expected frame
@@ -18,20 +36,7 @@
 // puts its own WindowProc in front of the form's and takes it out again before the form is
 // destroyed.
 TEST(FormFrames, ClientAreaLeavesOutCaptionAndFramesOfTheBorderStyle) {
-  const int cap = GetSystemMetrics(SM_CYCAPTION), small = GetSystemMetrics(SM_CYSMCAPTION);
-  const int dlg = GetSystemMetrics(SM_CXDLGFRAME), frame = GetSystemMetrics(SM_CXFRAME);
-  struct Case { TFormBorderStyle style; int dx, dy; };
-  // dx is the left and right frame together, dy the caption plus top and bottom frame. The tool
-  // windows differ only in using the small caption.
-  const Case cases[] = {
-      {bsNone, 0, 0},
-      {bsSingle, 2 * dlg, cap + 2 * dlg},
-      {bsSizeable, 2 * frame, cap + 2 * frame},
-      {bsDialog, 2 * dlg, cap + 2 * dlg},
-      {bsToolWindow, 2 * dlg, small + 2 * dlg},
-      {bsSizeToolWin, 2 * frame, small + 2 * frame},
-  };
-  for (const Case& c : cases) {
+  for (const FrameCase& c : FrameCases()) {
     SCOPED_TRACE(int(c.style));
     TForm form(nullptr);
     form.SetBorderStyle(c.style);
@@ -70,6 +75,18 @@
   form.SetBorderStyle(bsDialog);
   // The outer height is still 100, so the new caption and frames are taken from the child.
   EXPECT_EQ(child->Height(), 100 - GetSystemMetrics(SM_CYCAPTION) - 2 * GetSystemMetrics(SM_CYDLGFRAME));
+  // The same form now goes through the border styles in turn. Each frame replaces the one before
+  // it, so the client area always follows from the outer size and the current style alone.
+  for (const FrameCase& c : FrameCases()) {
+    SCOPED_TRACE(int(c.style));
+    form.SetBorderStyle(c.style);
+    EXPECT_EQ(form.Width(), 200);
+    EXPECT_EQ(form.Height(), 100);
+    EXPECT_EQ(form.ClientWidth(), 200 - c.dx);
+    EXPECT_EQ(form.ClientHeight(), 100 - c.dy);
+    EXPECT_EQ(child->Width(), 200 - c.dx);
+    EXPECT_EQ(child->Height(), 100 - c.dy);
+  }
 }
 
 TEST(FormFrames, WindowStylesFollowBorderStyleAndIcons) {
@@ -90,6 +107,8 @@
       {bsNone, biSystemMenu, WS_POPUP, WS_CAPTION | WS_SYSMENU, 0, WS_EX_TOOLWINDOW},
       {bsSizeable, 0, WS_CAPTION, WS_SYSMENU | WS_MINIMIZEBOX, 0, 0},
   };
+  // Takes the style and icons of one row after the other, while form below is new for each row.
+  TForm reused(nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.style));
     TForm form(nullptr);
@@ -103,6 +122,12 @@
     EXPECT_EQ(style & c.off, 0u);
     EXPECT_EQ(ex & c.exOn, c.exOn);
     EXPECT_EQ(ex & c.exOff, 0u);
+    // All bits are compared here, so one left over from an earlier row shows even where the masks
+    // of this row do not ask for it.
+    reused.SetBorderStyle(c.style);
+    reused.SetBorderIcons(c.icons);
+    EXPECT_EQ(DWORD(GetWindowLong(reused.Handle(), GWL_STYLE)), style);
+    EXPECT_EQ(DWORD(GetWindowLong(reused.Handle(), GWL_EXSTYLE)), ex);
   }
 }
 
@@ -121,6 +146,21 @@
   EXPECT_TRUE(GetWindowLong(form.Handle(), GWL_STYLE) & WS_MINIMIZE);
   // Minimising counts for the form only, not for the controls in it.
   EXPECT_FALSE(IsIconic(child->Handle()));
+  // Restoring takes the minimised state back; the form stays visible.
+  form.SetWindowState(wsNormal);
+  EXPECT_FALSE(IsIconic(form.Handle()));
+  EXPECT_EQ(DWORD(GetWindowLong(form.Handle(), GWL_STYLE)) & WS_MINIMIZE, 0u);
+  EXPECT_TRUE(IsWindowVisible(form.Handle()));
+  // A panel can be hidden on its own, without its form.
+  child->Hide();
+  EXPECT_FALSE(IsWindowVisible(child->Handle()));
+  EXPECT_TRUE(IsWindowVisible(form.Handle()));
+  child->Show();
+  EXPECT_TRUE(IsWindowVisible(child->Handle()));
+  // Hiding the form takes the panel with it, though the panel itself is set to visible.
+  form.Hide();
+  EXPECT_FALSE(IsWindowVisible(form.Handle()));
+  EXPECT_FALSE(IsWindowVisible(child->Handle()));
   EXPECT_FALSE(IsWindowVisible(nullptr));
 }
 
